When the real-time safety stress run fails, it says almost nothing about the cause. A heap call on the audio thread shows up as one total for the run, and a non-finite output as a bare number of blocks or a plain false. The developer must instrument the test by hand to find the block.

A failure should identify the first offending block: its index, length, transport position, whether the transport had jumped, its MIDI event count, whether the heap was reached during automation or in processBlock, and the first non-finite sample. The existing checks must stay as strict, and gathering this must not disturb the allocation count.

The test drives the processor from its own audio thread and reduces everything that happens there to three values: firstBlockFinite, allocationCount and nonFiniteBlocks. As a pass or fail criterion that is sound. As a failure message it is close to useless, because each of those values has already lost the block it came from by the time the expectations read it.

The cause is the return type of runBlock. It knows the block index, the random length, the MIDI it has just filled in, the transport position and whether that position jumped, and it finds the exact sample that is not finite. It then returns a bool, so all of that is discarded at the moment it matters. The loop can only increment nonFiniteBlocks.

The heap count has the same problem in another form. A single AllocationCounter spans every block after the first and is read once at the end. If block 97 makes two heap calls inside processBlock and no other block makes any, allocationCount is 2 and the failure compares 2 with 0. The same 2 would appear if a parameter's setValue had allocated once in each of two unrelated blocks, although the two faults belong to different code.

With the new report, the first case reads as one block having reached the heap, namely block 97, with its length, its position, the words "after a jump", and two heap calls, of which none are in the automation and two are in processBlock. Since blocksBetweenJumps is 97, the jump is an obvious suspect, and the message puts the reader on it at once. The second case shows two blocks and a heap call attributed to the automation.

For the other kind of failure, suppose block 12 produces a NaN at sample 5 of channel 1 and everything else is fine. Today runBlock returns false and the test reports 1 instead of 0. With the report, the same expectation fails with the same 1, and the message adds block 12, its inputs, and sample 5 of channel 1. The scan visits channel 0 completely before channel 1, so "first" means first in that order, not earliest in time across both channels.

So I let runBlock return a small BlockReport, and a RunReport keeps the first block of each kind of failure along with how many blocks failed that way. Keeping only the first is deliberate. The blocks run in sequence on one processor, so a non-finite value in a feedback path can probably contaminate many later blocks, and the first one is where the investigation starts.

The main constraint is that the reporting itself runs on the thread whose heap calls are being counted. A std::string or a growing std::vector of failures would show up in the very number the test checks. Both structs therefore hold only integers, a juce::int64 and a bool, and copying them never touches the heap. Text is produced by a stream operator that runs only in the expectations, on the message thread, after audioThread has been joined.

I considered calling ADD_FAILURE from the audio thread at the moment a block goes wrong. That would allocate inside the counted section, so one real allocation would be followed by several of the test's own, and a NaN would turn into an allocation failure as well. It could also flood the output once a bad value persists. Collecting plain values and reporting after the join avoids all of that.

To separate the automation from processBlock, runBlock needs readings at several points, so it takes the AllocationCounter by reference and works with differences of getCount. A second counter constructed inside each block would also be possible, but it would live inside the first one, and its documentation does not say how nested instances behave. Differences on one counter depend only on getCount returning the heap calls made since construction, which is exactly what it promises.

The first block still has to stay outside the checked count, because it is allowed to allocate. It gets a counter of its own in a separate scope that ends before the counter for the remaining blocks is created. Its heap calls therefore appear in its report for information, but they never enter allocationCount. I do not add an expectation on them, since the test's name promises nothing about allocation until after the first block.

I keep allocationCount as the total read from the counter, and do not replace it with a sum over the reports. The total covers everything between the creation of the counter and the final reading, including the scan and the bookkeeping in the loop, whereas a report's heapCalls ends just after processBlock. The check therefore loses no coverage. If the heap were ever reached only outside the reported span, the total would still fail and the message would say that no block was recorded, which points at the test's own code.

One detail of the defaults needs care. Today firstBlockFinite starts as false, so a first block that never ran cannot pass. A default BlockReport has no non-finite sample, and a simple test of that field would call it finite. I let isFinite require a valid index as well, so an empty report counts as not finite and the expectation keeps its meaning. In the same spirit, allocationCount still starts at -1.

The MIDI event count has to be taken before processBlock, because the processor receives the buffer by non-const reference and may rewrite it. I read it straight after _fillMidi. The start position is likewise recorded before numSamples is added to it, so it is the value the play head reports for that block. Block 0 satisfies the jump condition too, because 0 % 97 is 0, and its report rightly says that it follows a jump.

The stimulus stays as it is. The calls to the random generator happen in the same order and number, so automation, lengths, notes and input samples match what the test feeds the processor now. What the test pins down is also unchanged: a finite first block, zero heap calls afterwards and zero non-finite blocks. Each of these expectations now carries the report that explains it. A quick manual check is to inject a NaN or a heap call in one known block and confirm that the message names that block, the right phase and the right sample.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cmath>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,63 @@
     constexpr int blocksBetweenJumps = 97;
     constexpr juce::int64 jumpDistance = 7 * 48000; // seven seconds ahead
 
+    /**
+        What one block was given, how often it reached the heap and where its output first went
+        wrong. Plain values only: a report is made and kept on the thread whose heap calls are
+        counted, so it must not allocate itself.
+    */
+    struct BlockReport
+    {
+        /** False for a block that never ran, too. */
+        bool isFinite() const noexcept { return index >= 0 && nonFiniteChannel < 0; }
+
+        int index = -1; // -1 while no block is recorded
+        int numSamples = 0;
+        int numMidiEvents = 0;
+        juce::int64 startPosition = 0;
+        bool transportJumped = false;
+
+        int heapCallsInAutomation = 0;
+        int heapCallsInProcessBlock = 0;
+        int heapCalls = 0; // both of these and the test's own work between them
+
+        int nonFiniteChannel = -1; // -1 while no such sample is found
+        int nonFiniteSample = -1;
+    };
+
+    /** For failure messages; only used once the counted run is over. */
+    std::ostream& operator<< (std::ostream& stream, const BlockReport& report)
+    {
+        if (report.index < 0)
+            return stream << "no block recorded";
+
+        stream << "block " << report.index << ", " << report.numSamples << " samples from position " << report.startPosition
+               << (report.transportJumped ? " after a jump" : "") << ", MIDI events: " << report.numMidiEvents
+               << ", heap calls: " << report.heapCalls << " (" << report.heapCallsInAutomation << " in the automation, "
+               << report.heapCallsInProcessBlock << " in processBlock)";
+
+        if (! report.isFinite())
+            stream << ", first non-finite output: sample " << report.nonFiniteSample << " of channel " << report.nonFiniteChannel;
+
+        return stream;
+    }
+
+    /** How many blocks of a run failed in each way, and the first of each. */
+    struct RunReport
+    {
+        void add (const BlockReport& report) noexcept
+        {
+            if (report.heapCalls > 0 && ++allocatingBlocks == 1)
+                firstAllocatingBlock = report;
+
+            if (! report.isFinite() && ++nonFiniteBlocks == 1)
+                firstNonFiniteBlock = report;
+        }
+
+        int allocatingBlocks = 0, nonFiniteBlocks = 0;
+        BlockReport firstAllocatingBlock, firstNonFiniteBlock;
+    };
+
     /** A host's stress run: random automation of every parameter, random notes, transport jumps. */
     class HostStress
     {
@@ -41,21 +99,33 @@
 
         ~HostStress() { processor.setPlayHead (nullptr); }
 
-        /** Runs one block of random length; returns whether every output sample is finite. */
-        bool runBlock (int blockIndex)
-        {
+        /** Runs one block of random length and reports on it; the counter is one made on the calling thread. */
+        BlockReport runBlock (int blockIndex, const vrex::test::AllocationCounter& allocations)
+        {
+            BlockReport report;
+            report.index = blockIndex;
+            const auto callsBefore = allocations.getCount();
+
             for (auto* parameter : processor.getParameters())
                 parameter->setValue (random.nextFloat());
 
+            report.heapCallsInAutomation = allocations.getCount() - callsBefore;
+
             const auto numSamples = 1 + random.nextInt (maximumBlockSize);
             _fillMidi (numSamples);
+            report.numSamples = numSamples;
+            report.numMidiEvents = midi.getNumEvents(); // before the processor rewrites the buffer
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < numSamples; ++i)
                     buffer.setSample (ch, i, loudness * (random.nextFloat() * 2.0f - 1.0f));
 
-            if (blockIndex % blocksBetweenJumps == 0)
+            report.transportJumped = blockIndex % blocksBetweenJumps == 0;
+
+            if (report.transportJumped)
                 position += jumpDistance;
+
+            report.startPosition = position;
 
             playHead.position->setTimeInSamples (position);
             position += numSamples;
@@ -65,15 +135,23 @@
             {
                 // As the plug-in wrappers call it: under the processor's callback lock.
                 const juce::ScopedLock callback (processor.getCallbackLock());
+                const auto callsBeforeProcessing = allocations.getCount();
                 processor.processBlock (block, midi);
+                report.heapCallsInProcessBlock = allocations.getCount() - callsBeforeProcessing;
             }
+
+            report.heapCalls = allocations.getCount() - callsBefore;
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < numSamples; ++i)
                     if (! std::isfinite (block.getSample (ch, i)))
-                        return false;
-
-            return true;
+                    {
+                        report.nonFiniteChannel = ch;
+                        report.nonFiniteSample = i;
+                        return report;
+                    }
+
+            return report;
         }
 
     private:
@@ -137,20 +215,25 @@
     // The host's audio thread runs the blocks while this thread, the message thread, keeps
     // delivering whatever the audio thread posts, as in a running host.
     std::atomic<bool> finished { false };
-    bool firstBlockFinite = false;
-    int allocationCount = -1, nonFiniteBlocks = 0;
+    BlockReport firstBlock;
+    RunReport run;
+    int allocationCount = -1;
 
     std::thread audioThread ([&]
     {
         HostStress host (*processor);
-        firstBlockFinite = host.runBlock (0);
-
-        {
+
+        {
+            // The first block may allocate: its heap calls stay out of the checked count.
             const vrex::test::AllocationCounter allocations;
+            firstBlock = host.runBlock (0, allocations);
+        }
+
+        {
+            const vrex::test::AllocationCounter allocations;
 
             for (int block = 1; block < numBlocks; ++block)
-                if (! host.runBlock (block))
-                    ++nonFiniteBlocks;
+                run.add (host.runBlock (block, allocations));
 
             allocationCount = allocations.getCount();
         }
@@ -161,9 +244,10 @@
     vrex::test::pumpMessagesUntil ([&finished] { return finished.load(); }, maximumRunMilliseconds);
     audioThread.join();
 
-    EXPECT_TRUE (firstBlockFinite);
-    EXPECT_EQ (allocationCount, 0);
-    EXPECT_EQ (nonFiniteBlocks, 0);
+    EXPECT_TRUE (firstBlock.isFinite()) << firstBlock;
+    EXPECT_EQ (allocationCount, 0) << "blocks that reached the heap: " << run.allocatingBlocks
+                                   << "; the first: " << run.firstAllocatingBlock;
+    EXPECT_EQ (run.nonFiniteBlocks, 0) << "the first: " << run.firstNonFiniteBlock;
 
     // Usage reporting ran all along: the audible blocks started its session on this thread.
     auto& analytics = dynamic_cast<ZRKAnalyticsManager&> (*processor->getAnalyticsManager());
